The firmware check stops reading after the second image, yet whatever follows that image is sent to the front panel as well. A file whose remaining part cannot be read therefore passes today, and the trouble only shows once a transfer is under way. Extend the check so that a file is accepted only if it can also be read from the end of image two to the length it had when the check began, and ends there. A file that shrinks or grows while it is being checked should be rejected. Sound files must still pass, with or without trailing data.

The check reads header one, image one, header two and image two, and then decides on the two tags. Nothing after image two is read. The file's length does enter the decision, because the declared sizes are compared with it, but a length comes from fstat and says nothing about whether the bytes behind it can be read.

That matters because of what the front panel receives. The interface describes the file as two images followed by whatever was in the rest of the flash partition, and it states that the remainder is sent along with the images. The caller in zelfpft.cpp uses isValid as its gate before it opens the image, so an accepted file goes on towards the transfer. A read error in the remainder would then probably appear in the middle of an update, which is a much worse moment than before it starts.

Take a file of 8192 bytes with size1 = 1000 and size2 = 2000. The two headers and images end at byte 3032. With matching CRCs and non-zero tags, the present code returns true at that point, and the other 5160 bytes have not been touched. If the storage returns an I/O error at byte 6000, isValid still says true.

With the new lines the same file goes on to a read of 5160 bytes, in one piece of 4096 and one of 1064. The error at byte 6000 falls in the first piece, so readFully returns false and isValid does too. On sound storage both pieces arrive, one further read reports end of file, and the answer is true as before.

That further read is there for the opposite case. The length is taken once, near the start, and the transfer limit is tested against it. If another process is still appending to the file, that test has judged a shorter file than the one that now exists. So I want an atEnd member that tries to read one more byte and is true only when read returns 0. If the example file has grown to 10000 bytes by then, atEnd receives a byte and the file is rejected. A failed read returns a negative value, which is not an end of file either, so that also rejects.

Shrinking needs no special treatment. If the example file is cut to 6000 bytes while it is being checked, after image two has been read, the first piece receives 2968 bytes and then meets end of file. readFully already treats that as failure. I considered calling fstat a second time and comparing lengths, but that would not reveal an unreadable block, and the read is needed for that anyway. One byte past the expected end settles the growth question through the same descriptor.

The remainder has to be read in chunks, and imageMatches already contains such a loop. I do not want a second copy of it, so I move the loop into a small template, readInChunks, which passes each chunk to a callable. imageMatches supplies one that updates the CRC, and the remainder supplies one that does nothing. The size parameter becomes 64 bits wide, because the remainder is calculated from the 64-bit file length. The chunk stays at 4096 bytes, and imageMatches still returns false when the data runs out before the CRC is compared.

The retry on EINTR needs similar care. At present it sits inside the loop of readFully, where atEnd could not use it. Without a retry, a signal arriving during the last read would make atEnd see a negative result and reject a sound file. I therefore put the retry into a private readSome, which returns whatever read returns once it is no longer interrupted. readFully and atEnd both call it, and readFully still fails on any result of zero or less.

In isValid the end of image two is now needed for two purposes: the limit comparisons and the size of the remainder. I give it one name, imagesEnd, and drop size2. The comparisons keep their meaning, with imagesEnd at or above imagesLimit rejected and imagesEnd above length rejected. The sum is still formed in 64 bits, because size1 is a uint64_t. The second comparison also makes length - imagesEnd safe as an unsigned subtraction, since that line is reached only when imagesEnd is at most length.

I keep the tag test ahead of the new read. A zero tag rejects the file whatever follows, so there is no reason to read the remainder first. When nothing follows image two, the remaining size is 0, the loop body does not run, and only the end-of-file read takes place. In the example, a file of exactly 3032 bytes therefore still passes. The cost is highest for a file close to the transfer limit of just under 32 MiB, which takes roughly eight thousand reads of 4096 bytes. I find that acceptable before a firmware update.

The new read has its limits. The remainder has no CRC, so its contents cannot be judged, only whether they can be read. The check also covers only the time during which it runs. The caller opens the path afterwards, so a change made after isValid returns is not noticed here. The comment at the top should say what the last read is for, because reading bytes and discarding them looks like a mistake otherwise, and its sentence about interrupted reads has to name readSome.

Tests should pin down that a file ending exactly at image two is accepted, and that files with a remainder of less than one chunk, exactly 4096 bytes and several chunks are accepted too. These guard against an error in the remaining size, which would make sound files fail. A zero tag combined with a long remainder should still give false. An I/O error or a file that changes during the check is hard to produce reliably through a path alone, so I would not build a timing-dependent test for those cases.

@@ -1,10 +1,14 @@
 /*
  * Checks a front-panel firmware file by reading it from front to back through one descriptor:
- * header one, image one, header two, image two, each read continuing where the last one stopped.
- * readOnlyFile owns the descriptor and closes it on every return path. readFully retries
- * interrupted reads and treats end of file as failure, so a file shorter than a header or image it
- * declares fails the check. The size limits are tested before each image is read, so a CRC pass
- * never runs beyond what the file's length allows.
+ * header one, image one, header two, image two, then whatever follows, each read continuing where
+ * the last one stopped. readOnlyFile owns the descriptor and closes it on every return path.
+ * readSome retries interrupted reads, and readFully treats end of file as failure, so a file
+ * shorter than a header or image it declares fails the check. The size limits are tested before
+ * each image is read, so a CRC pass never runs beyond what the file's length allows.
+ *
+ * The bytes after image two have no CRC, but they are sent to the front panel with the images.
+ * They are read only to find out that they can be read, and that the file still ends at the length
+ * it had when the check began.
  */
 #include "firmwareImage.h"
 
@@ -45,9 +49,7 @@
     {
         auto* bytes = static_cast<char*>(into);
         while (size > 0) {
-            const ssize_t n = read(fd, bytes, size);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readSome(bytes, size);
             if (n <= 0)
                 return false;
             bytes += n;
@@ -56,7 +58,25 @@
         return true;
     }
 
+    // True when the file ends after the bytes read so far. A failed read does not count as the end.
+    bool atEnd()
+    {
+        char extra;
+        return readSome(&extra, 1) == 0;
+    }
+
 private:
+    // One read, repeated for as long as a signal interrupts it. Returns what read returns: the
+    // number of bytes, 0 at end of file, or a negative value on error.
+    ssize_t readSome(void* into, std::size_t size)
+    {
+        ssize_t n;
+        do {
+            n = read(fd, into, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     int fd;
 };
 
@@ -78,18 +98,35 @@
     return true;
 }
 
+// Reads exactly size bytes and passes them to consume chunk by chunk. False when the file ends or a
+// read fails before that.
+template <typename Consume>
+bool readInChunks(readOnlyFile& file, uint64_t size, Consume consume)
+{
+    char chunk[4096];
+    while (size > 0) {
+        const std::size_t n = size < sizeof chunk ? std::size_t(size) : sizeof chunk;
+        if (!file.readFully(chunk, n))
+            return false;
+        consume(chunk, n);
+        size -= n;
+    }
+    return true;
+}
+
 bool imageMatches(readOnlyFile& file, uint32_t size, uint8_t expected)
 {
     frameCrc crc;
-    char chunk[4096];
-    while (size > 0) {
-        const std::size_t n = size < sizeof chunk ? size : sizeof chunk;
-        if (!file.readFully(chunk, n))
-            return false;
+    const bool complete = readInChunks(file, size, [&crc](const char* chunk, std::size_t n) {
         crc.update(chunk, n);
-        size -= uint32_t(n);
-    }
-    return crc.value() == expected;
+    });
+    return complete && crc.value() == expected;
+}
+
+// True when exactly size more bytes can be read and the file ends after them.
+bool restIsReadable(readOnlyFile& file, uint64_t size)
+{
+    return readInChunks(file, size, [](const char*, std::size_t) {}) && file.atEnd();
 }
 
 } // namespace
@@ -99,6 +136,7 @@
     readOnlyFile file(path);
     if (!file.isOpen())
         return false;
+    // Taken once. The size checks below and the final read to the end of the file go by this value.
     const uint64_t length = file.length();
     if (length > maxFileSize)
         return false;
@@ -114,13 +152,17 @@
         return false;
     if (!readHeader(file, second))
         return false;
-    const uint64_t size2 = second.size;
-    if (size1 + size2 + 2 * headerSize >= imagesLimit || 2 * headerSize + size1 + size2 > length)
+    // Where image two ends, and whatever follows it begins.
+    const uint64_t imagesEnd = 2 * headerSize + size1 + second.size;
+    if (imagesEnd >= imagesLimit || imagesEnd > length)
         return false;
     if (!imageMatches(file, second.size, second.crc))
         return false;
     // A zero tag in either header rejects the file even when both CRCs match.
-    return first.tag != 0 && second.tag != 0;
+    if (first.tag == 0 || second.tag == 0)
+        return false;
+    // With images ending at 3032 in a file of 8192 bytes, 5160 more bytes must be readable.
+    return restIsReadable(file, length - imagesEnd);
 }
 
 } // namespace firmwareImage
